The rules for how a field type answers `is_indexed`, `has_fieldnorms`, `is_fast` and `is_stored` are spread over four separate switches in `FieldEntry`. To learn how one type behaves, a reader has to collect its case from each of them. Exceptions are easy to miss, such as bytes fields reporting fieldnorms without being indexed. A new field type also has to be added four times. Please bring these rules together, so that each type's behaviour can be read and changed in one place. The answers of the four queries must stay exactly as they are.

The four queries on `FieldEntry` each switch over `type_.tag()`, and each switch lists all ten tags. Most cases pick an options accessor, dereference it and return one flag or a small expression over flags, while a few, such as those for facets in `is_indexed` and `is_fast`, return a constant. The structure is therefore organised by question, while the knowledge in it is organised by field type. That mismatch is the whole problem, because no result is wrong today.

The cost shows as soon as I ask how one type behaves. For a bytes field I have to find `Tag::Bytes` in four functions, and only after comparing `has_fieldnorms` with the numeric case do I see that bytes ignores `indexed` there. JSON objects have a similar exception: they share the text case in `is_indexed`, but `has_fieldnorms` answers false for them even when their indexing options ask for fieldnorms. Facets are always indexed and always fast, which is stated in two different functions.

The same layout makes extension tedious. A new tag needs a case in all four switches, and each case repeats the choice of accessor. A compiler that warns about unhandled enumerators would point at the gaps, but it cannot tell that one of the four answers follows a different rule from its neighbours. I want the author of a new type to decide all four answers together.

So I introduce a small struct, `FieldUsage`, with the members `indexed`, `fieldnorms`, `fast` and `stored`, and one function, `usage_of`, that fills it from a `FieldType`. The four queries then become one-line reads of the matching member. Both helpers go into the anonymous namespace next to the type name table, so nothing outside this translation unit can depend on them and the signatures of the queries stay as they are.

I considered selecting by options type instead of by tag, with a chain that asks each accessor whether it returns a non-null pointer. That would avoid dereferencing a pointer without a check, but an options type missing from the chain would silently fall through to all-false answers. A switch over the tag lets the compiler report a forgotten enumerator, so I keep the switch and reduce it to a single one. The accessor dereferences still rely on the tag and the options agreeing, and I carry the comment about that over to `usage_of`.

A `std::visit` over the options would be the other natural choice, since `FieldType::options_json` already works that way. The variant is a private member of `FieldType`, however, so `FieldEntry` would need a new member declared in the header. I prefer not to widen the class for something that only these four queries need.

Most types differ only in how they treat fieldnorms, so two small templates cover them. `flags_as_set` copies the four flags by name, which suits bytes and IP address options. `flags_norms_if_indexed` starts from that copy and then combines `fieldnorms` with `indexed`, which is the present rule for numeric, bool and date fields. The names state the difference, so the exception for bytes and IP addresses becomes visible at the point where the switch chooses between them.

Text, JSON objects and facets do not fit those templates and are written out. Text is indexed when `indexing` holds a value, and its fieldnorms come from inside that value. The present code reaches the same facts through `text_indexing()`, which returns null when indexing is absent. Reading the optional directly in `usage_of` gives the same answer, provided `text_indexing()` returns null in no other case for a text or JSON field, and I know that it does not.

Take a u64 field whose `NumericOptions` have `fieldnorms` on and everything else off. Today `has_fieldnorms` evaluates `o.fieldnorms && o.indexed`, which is true and false, so it returns false, and `is_indexed` returns false as well. With `usage_of`, the copied flags start with `fieldnorms` true and `indexed` false, and the combination sets `fieldnorms` to false. All four answers are false before and after.

Now take a bytes field with the same settings. Today `has_fieldnorms` returns `type_.bytes_options()->fieldnorms` directly, so the answer is true although `is_indexed` says false. In `usage_of` this field goes through `flags_as_set`, which leaves `fieldnorms` true. It would be tempting to make bytes follow the numeric rule while I am here, but that would alter an answer, and an existing test already expects a bytes field with fieldnorms set to report them. The difference stays and is stated in a comment.

A JSON object whose `indexing` is present with `fieldnorms` true is the other case worth following. At present `is_indexed` returns true and `has_fieldnorms` returns false. In the new switch its branch sets `indexed` from `has_value()` and writes `.fieldnorms = false` explicitly, so the pair remains true and false. I spell out the false value, although the member defaults to it, because a reader should see that it is deliberate. For a facet, only `stored` is taken from its options, as now.

Each of the present functions returns false after its switch, for a tag outside the enumerators. `usage_of` returns an empty `FieldUsage` there, and since all four members default to false, each query still answers false. The cost of computing four flags to return one is a few comparisons and copies of bools with no allocation. The indexing code asks these questions per field while writing and merging, and I do not expect the extra work to matter there.

The opening comment of the file also needs attention. It says that the tag selects which options accessor the queries may use, which described four independent selections. I reword it to say that the tag selects the rule by which the options answer the queries. The comments above `is_indexed` and `has_fieldnorms`, and those inside the switches, explain rules that now belong to `usage_of`, so their content moves there and the queries keep only a short pointer.

Because the aim is unchanged behaviour, a test should pin the answers per type and not the helper. The most useful form is a table over all ten field types with each flag set alone, checking all four queries for every row. The rows that matter most are fieldnorms without indexing for numeric, date, bytes and IP address fields, a JSON object whose indexing options ask for fieldnorms, and a facet with `stored` off. Such a test should pass against the present code as well, which makes it a good check to write first.

@@ -1,8 +1,8 @@
 /*
  * Describes one schema field as a name plus a type tag with its options, answers questions about
  * it, and converts it to and from JSON. The tag drives everything: it indexes the two tables
- * below, selects which options accessor the queries may use, and selects the options parser when
- * reading. Writing and reading share the same table of type names, so what to_json puts under
+ * below, selects the rule by which the options answer the queries, and selects the options parser
+ * when reading. Writing and reading share the same table of type names, so what to_json puts under
  * "type" is what field_entry_from_json looks up. Reading reports the first problem as an error
  * value and builds an entry only when all three parts parse.
  */
@@ -56,6 +56,74 @@
 constexpr std::array<std::string_view, 10> kTypeNames = {
     "text", "u64", "i64", "f64", "bool", "date", "facet", "bytes", "json_object", "ip_addr"};
 
+// One field's answers to the four queries of FieldEntry, worked out together so that the rules of
+// a field type stand side by side.
+struct FieldUsage {
+  bool indexed = false;
+  bool fieldnorms = false;
+  bool fast = false;
+  bool stored = false;
+};
+
+// The flags exactly as the options carry them, for options that have all four under these names.
+template <class T>
+FieldUsage flags_as_set(const T& o) {
+  return {.indexed = o.indexed, .fieldnorms = o.fieldnorms, .fast = o.fast, .stored = o.stored};
+}
+
+// The same flags, except that fieldnorms count only together with indexing: fieldnorms set with
+// indexed off yields false.
+template <class T>
+FieldUsage flags_norms_if_indexed(const T& o) {
+  FieldUsage usage = flags_as_set(o);
+  usage.fieldnorms = usage.fieldnorms && usage.indexed;
+  return usage;
+}
+
+// The tag decides which options accessor is dereferenced, without a null check, so tag and options
+// must always agree.
+FieldUsage usage_of(const FieldType& type) {
+  switch (type.tag()) {
+    // Text is indexed when it has indexing options, and its fieldnorms flag is one of those.
+    case FieldType::Tag::Str: {
+      const TextOptions& o = *type.text_options();
+      return {.indexed = o.indexing.has_value(),
+              .fieldnorms = o.indexing.has_value() && o.indexing->fieldnorms,
+              .fast = o.fast.is_fast(),
+              .stored = o.stored};
+    }
+    // JSON objects are indexed like text, but answer false for fieldnorms even when their text
+    // indexing options ask for them.
+    case FieldType::Tag::JsonObject: {
+      const JsonObjectOptions& o = *type.json_object_options();
+      return {.indexed = o.indexing.has_value(),
+              .fieldnorms = false,
+              .fast = o.fast.is_fast(),
+              .stored = o.stored};
+    }
+    case FieldType::Tag::U64:
+    case FieldType::Tag::I64:
+    case FieldType::Tag::F64:
+    case FieldType::Tag::Bool:
+      return flags_norms_if_indexed(*type.numeric_options());
+    case FieldType::Tag::Date:
+      return flags_norms_if_indexed(*type.date_options());
+    // Bytes and IP address fields report fieldnorms whatever their indexed setting.
+    case FieldType::Tag::Bytes:
+      return flags_as_set(*type.bytes_options());
+    case FieldType::Tag::IpAddr:
+      return flags_as_set(*type.ip_addr_options());
+    // Facets are always indexed and fast; only stored comes from their options.
+    case FieldType::Tag::Facet:
+      return {.indexed = true,
+              .fieldnorms = false,
+              .fast = true,
+              .stored = type.facet_options()->stored};
+  }
+  // Reached only for a tag outside the enumerators.
+  return {};
+}
+
 }  // namespace
 
 // The table stores the underlying character value of each Type, so the lookup result is cast
@@ -97,110 +165,14 @@
   return FieldEntry(std::move(name), FieldType::u64(options));
 }
 
-// The tag decides which options accessor is dereferenced, without a null check, so tag and options
-// must always agree. Facets have no switch for this and always count as indexed.
-bool FieldEntry::is_indexed() const {
-  switch (type_.tag()) {
-    case FieldType::Tag::Str:
-    case FieldType::Tag::JsonObject:
-      return type_.text_indexing() != nullptr;
-    case FieldType::Tag::U64:
-    case FieldType::Tag::I64:
-    case FieldType::Tag::F64:
-    case FieldType::Tag::Bool:
-      return type_.numeric_options()->indexed;
-    case FieldType::Tag::Date:
-      return type_.date_options()->indexed;
-    case FieldType::Tag::Bytes:
-      return type_.bytes_options()->indexed;
-    case FieldType::Tag::IpAddr:
-      return type_.ip_addr_options()->indexed;
-    case FieldType::Tag::Facet:
-      return true;
-  }
-  return false;
-}
-
-// For numeric, bool and date fields the flag counts only together with indexing: fieldnorms set
-// with indexed off yields false. Text gets the same effect through its indexing options, which are
-// absent when it is not indexed.
-bool FieldEntry::has_fieldnorms() const {
-  switch (type_.tag()) {
-    case FieldType::Tag::Str: {
-      const TextFieldIndexing* ix = type_.text_indexing();
-      return ix != nullptr && ix->fieldnorms;
-    }
-    case FieldType::Tag::U64:
-    case FieldType::Tag::I64:
-    case FieldType::Tag::F64:
-    case FieldType::Tag::Bool: {
-      const NumericOptions& o = *type_.numeric_options();
-      return o.fieldnorms && o.indexed;
-    }
-    case FieldType::Tag::Date: {
-      const DateOptions& o = *type_.date_options();
-      return o.fieldnorms && o.indexed;
-    }
-    // Bytes and IP address fields report the flag on its own, whatever their indexed setting.
-    case FieldType::Tag::Bytes:
-      return type_.bytes_options()->fieldnorms;
-    case FieldType::Tag::IpAddr:
-      return type_.ip_addr_options()->fieldnorms;
-    // JSON objects answer false even when their text indexing options ask for fieldnorms.
-    case FieldType::Tag::Facet:
-    case FieldType::Tag::JsonObject:
-      return false;
-  }
-  return false;
-}
-
-bool FieldEntry::is_fast() const {
-  switch (type_.tag()) {
-    case FieldType::Tag::Str:
-      return type_.text_options()->fast.is_fast();
-    case FieldType::Tag::JsonObject:
-      return type_.json_object_options()->fast.is_fast();
-    case FieldType::Tag::U64:
-    case FieldType::Tag::I64:
-    case FieldType::Tag::F64:
-    case FieldType::Tag::Bool:
-      return type_.numeric_options()->fast;
-    case FieldType::Tag::Date:
-      return type_.date_options()->fast;
-    case FieldType::Tag::Bytes:
-      return type_.bytes_options()->fast;
-    case FieldType::Tag::IpAddr:
-      return type_.ip_addr_options()->fast;
-    // Facets are fast regardless of their options.
-    case FieldType::Tag::Facet:
-      return true;
-  }
-  return false;
-}
-
-bool FieldEntry::is_stored() const {
-  switch (type_.tag()) {
-    case FieldType::Tag::Str:
-      return type_.text_options()->stored;
-    case FieldType::Tag::JsonObject:
-      return type_.json_object_options()->stored;
-    case FieldType::Tag::U64:
-    case FieldType::Tag::I64:
-    case FieldType::Tag::F64:
-    case FieldType::Tag::Bool:
-      return type_.numeric_options()->stored;
-    case FieldType::Tag::Date:
-      return type_.date_options()->stored;
-    case FieldType::Tag::Bytes:
-      return type_.bytes_options()->stored;
-    case FieldType::Tag::IpAddr:
-      return type_.ip_addr_options()->stored;
-    // Of these four queries, this is the only one that consults the facet options.
-    case FieldType::Tag::Facet:
-      return type_.facet_options()->stored;
-  }
-  return false;
-}
+// The rules behind this query and the next three are in usage_of, one case per kind of field.
+bool FieldEntry::is_indexed() const { return usage_of(type_).indexed; }
+
+bool FieldEntry::has_fieldnorms() const { return usage_of(type_).fieldnorms; }
+
+bool FieldEntry::is_fast() const { return usage_of(type_).fast; }
+
+bool FieldEntry::is_stored() const { return usage_of(type_).stored; }
 
 // ordered_json keeps insertion order, so the keys come out as name, type, options.
 nlohmann::ordered_json FieldEntry::to_json() const {
